The random read-back test for F editing passes fields that are not valid report fields. For a value that rounds to zero, a field of asterisks or blanks reads back as 0 and is accepted. A number pushed to the left of its field, with a zero before the point or with the wrong number of decimals is accepted too, as long as its value is close enough. Make the test fail on such fields, and make sure it really meets negative values that round to zero. Existing expectations must stay as strict as they are.

The read-back test hands each field to `std::strtod` with a null end pointer and then judges only the returned double and, when that is zero, whether the field holds a minus sign. That is the cause of the problem. `strtod` returns 0 when it finds no number at all, and it stops without complaint at the first character that cannot continue a number. With a null end pointer, the test throws away the only sign that either has happened.

The worst case is a value that rounds to zero. Take v = -0.000003 in F16.2 and suppose the editor wrongly returned sixteen asterisks. The size check passes, because the field has 16 characters. `strtod` returns 0.0, the half unit is 0.005, and the difference of 0.000003 is far below it. The zero branch then looks for a minus sign, finds none among the asterisks, and passes as well. Sixteen blanks get through in the same way.

Larger values have a different hole. If 1.25 in F16.2 came out as "1.25" followed by twelve blanks, the size is still 16 and `strtod` reads exactly 1.25, so the error is zero. A field ending in "0.25" instead of ".25" reads back correctly too, and so does one ending in "1.2500". The header promises right justification, exactly d fraction digits and no zero before the point of a value below 1 when d is at least 1, yet the read-back test checks none of this.

One remedy is to pass an end pointer to `strtod` and require that it reaches the end of the field. That catches asterisks, blanks and trailing blanks. It still accepts a leading zero, a plus sign, an exponent and the wrong number of decimals, because those are valid input for `strtod`. Since the layout is what the header specifies, I prefer to check the layout first and convert afterwards.

Another remedy is to compare each random field with `formatFixedFieldByExpansion`. The header describes that function as the slower reference, and the comparison would be a useful test in its own right. It answers another question, though: two editors that share a layout mistake would agree with each other. The read-back test is valuable because it judges a field without a second editor, so its reader should know the rules itself.

So I write a small reader, `readRealField`, which takes a field and d and returns an optional double. It skips the leading blanks, accepts one "-", and splits the rest at the first point. Both parts may hold only decimal digits, and the fraction must have exactly d of them. Since the fraction runs to the end of the field, trailing blanks fail the digit check, and that is how right justification is enforced. Only a text that passes all this reaches `strtod`, which is then safe to use.

The zero before the point needs care, because the rule depends on d. With d of at least 1, 0.3647 in F8.5 gives "  .36470", but with d = 0, 0.3 in F5.0 gives "   0.". The test draws d from 0 to 6, so both forms occur. The reader therefore refuses any integer part that starts with 0, except a lone "0" when d is 0, and with d = 0 it also refuses a point that has no digit before it. The introductory comment states the rule without this exception, so I correct it there too.

I leave the sign of a zero to the test instead of refusing "-.00" in the reader. The test already has a check for it, with a comment explaining that negative zero compares equal to 0.0. If the reader refused such a field, that check could never fire, and the failure would say only that the layout is wrong. The reader therefore returns negative zero for "-.00", and the existing search for '-' still reports the precise fault.

That check has a weakness of its own: it sits inside `if (readBack == 0.0)`, so it proves something only when a negative value really does round to zero. With exponents from -6 to 5 and d from 0 to 6 over 20000 iterations, this should happen hundreds of times. If somebody later narrows those ranges, however, the check could stop running without any notice. I count the negative values whose field reads as zero and require at least one after the loop.

In the loop, the reader's result goes through `ASSERT_TRUE` before it is dereferenced. An assertion that stops the test is right here, because without a number there is nothing to compare, and the scoped trace already prints the value, the format and the field. The half-unit bound and its factor of `1.0 + 1e-9` stay exactly as they are. With the two examples above, the asterisks now fail because they contain no point, and the left-justified 1.25 fails because its fraction part contains blanks. A correct field still gives the same double as today.

A strict reader can be wrong in two directions. If it is too lax, the hole is still open; if it is too strict, correct fields fail. For the second risk, the table of real cases is a ready source of exact fields. In the table test I require that the reader accepts `c.field` exactly when the field does not begin with an asterisk. The expected text is used there, not the edited one, so this checks the reader against characters that do not come from the code under test.

For the first risk, I add a table of malformed fields, grouped by the rule each one breaks: no number, not right-justified, wrong decimals, wrong zeros, and signs or notations that F editing does not use. Every row is something the reader must refuse. Some rows, such as "  1.2e+1" with four decimals, match the fraction length on purpose, so that the digit check has to catch them and not the count.

A short test of well-formed fields pins the values as well. It reads a positive and a negative number, a fraction without a leading zero, the bare "0." of d = 0, and "-.00", which has to compare equal to 0.0. These inputs convert exactly in binary, so plain equality is appropriate and no tolerance is needed.

All of this stays within the test code, and no editing function changes. The only new include is `<optional>`, which fits because the header already uses inline variables and so needs C++17. If an editor follows the header, every random field has the layout the reader accepts, so I expect the suite to pass on the present program, though it still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the editing of numbers into fixed-width report fields, reals with d decimals and integers
  * without. Two tables give the exact characters expected, and further tests cover infinities, NaN
- * and unusable widths. A last test edits random reals, reads the fields back and bounds the error.
- * Fields are right-justified, a magnitude below 1 has no zero before the point, and a number that
- * does not fit fills its field with asterisks.
+ * and unusable widths. A last test edits random reals, reads the fields back and bounds the error;
+ * its reader takes only fields laid out by the rules, and has tests of its own.
+ * Fields are right-justified, a magnitude below 1 has no zero before the point unless the field
+ * has no decimals, and a number that does not fit fills its field with asterisks.
  */
 #include "report/fixed_editing.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -122,12 +124,87 @@
     {INT32_MIN, 12, " -2147483648"},
 };
 
+struct MalformedCase {
+    std::string_view field;
+    int d;
+};
+
+// Fields that F editing with d decimals never gives. strtod makes a number of most of them.
+constexpr MalformedCase kMalformedCases[] = {
+    // No number at all.
+    {"********", 2},
+    {"        ", 2},
+    {"       -", 2},
+    {"     inf", 2},
+    // Not right-justified, or blanks inside the number.
+    {"1.25    ", 2},
+    {"   1.25 ", 2},
+    {"   1 .25", 2},
+    {"  - 1.25", 2},
+    // Too few decimals, too many, or no point.
+    {"     1.2", 2},
+    {"   1.250", 2},
+    {"     1.0", 0},
+    {"       1", 0},
+    // Zeros that should not stand before the point, and the one that should.
+    {"    0.25", 2},
+    {"   -0.25", 2},
+    {"   01.25", 2},
+    {"     00.", 0},
+    {"       .", 0},
+    // Signs and notations that F editing does not use.
+    {"   +1.25", 2},
+    {"  --1.25", 2},
+    {"  1.2e+1", 4},
+    {"  0x1.25", 2},
+    {"   1.2.5", 3},
+};
+
+// Returns the number in a field of F editing with d decimals, or nothing when the field breaks the
+// layout: blanks, "-" for a negative value, the integer digits, the point and exactly d digits that
+// end in the last column. strtod alone does not do, as it reads asterisks and blanks as 0 and stops
+// silently at whatever follows a number. The sign of a zero is left for the caller to judge.
+std::optional<double> readRealField(std::string_view field, int d) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string text(field.substr(start));
+    std::string_view unsignedPart = text;
+    if (unsignedPart.front() == '-') {
+        unsignedPart.remove_prefix(1);
+    }
+    const auto point = unsignedPart.find('.');
+    if (point == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view whole = unsignedPart.substr(0, point);
+    const std::string_view fraction = unsignedPart.substr(point + 1);
+    if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+        fraction.find_first_not_of(kDigits) != std::string_view::npos ||
+        static_cast<int>(fraction.size()) != d) {
+        return std::nullopt;
+    }
+    // Without decimals a value below 1 prints as "0."; no other integer part starts with a zero.
+    if (d == 0 && whole.empty()) {
+        return std::nullopt;
+    }
+    const bool loneZero = d == 0 && whole == "0";
+    if (!whole.empty() && whole.front() == '0' && !loneZero) {
+        return std::nullopt;
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
 TEST(ReportEditing, RealsEditAsTheExactRulesGive) {
     for (const auto& c : kRealCases) {
         // Hexfloat shows the exact float, which a rounded decimal could hide near a tie.
         SCOPED_TRACE(::testing::Message()
                      << std::hexfloat << c.value << " in F" << c.w << "." << c.d);
         EXPECT_EQ(formatFixedField(c.value, c.w, c.d), c.field);
+        // The expected fields also hold the reader to the rules: it takes all but the asterisks.
+        EXPECT_EQ(readRealField(c.field, c.d).has_value(), c.field.front() != '*');
     }
 }
 
@@ -158,13 +235,33 @@
     EXPECT_EQ(formatFixedField(1.5f, 8, -1), "");
 }
 
+// The read-back test below is only as strict as its reader.
+TEST(ReportEditing, ReaderRefusesFieldsThatBreakTheLayout) {
+    for (const auto& c : kMalformedCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "\"" << c.field << "\" with " << c.d << " decimals");
+        EXPECT_FALSE(readRealField(c.field, c.d).has_value());
+    }
+}
+
+TEST(ReportEditing, ReaderGivesTheNumberInAWellFormedField) {
+    EXPECT_EQ(readRealField("    1.25", 2), 1.25);
+    EXPECT_EQ(readRealField("  -10.50", 2), -10.5);
+    EXPECT_EQ(readRealField("     .25", 2), 0.25);
+    EXPECT_EQ(readRealField("      0.", 0), 0.0);
+    // Read as negative zero, not refused: the read-back test reports that sign itself.
+    EXPECT_EQ(readRealField("    -.00", 2), 0.0);
+}
+
 // Within 7 significant digits the field, read back, is the value to within half a unit of its
-// last place (a little more when the 16-digit expansion itself rounded up to the tie).
+// last place (a little more when the 16-digit expansion itself rounded up to the tie). A field
+// that breaks the layout fails even where its number would be close enough.
 TEST(ReportEditing, FieldReadBackLiesWithinHalfAUnitOfTheLastPlace) {
     std::mt19937 random(20240611);
     std::uniform_real_distribution<float> mantissa(1.0f, 10.0f);
     std::uniform_int_distribution<int> exponent(-6, 5);
     std::uniform_int_distribution<int> decimals(0, 6);
+    int negativesReadAsZero = 0;
     for (int i = 0; i < 20000; ++i) {
         const int d = decimals(random);
         const float scale = std::pow(10.0f, static_cast<float>(exponent(random)));
@@ -184,15 +281,22 @@
         SCOPED_TRACE(::testing::Message()
                      << std::hexfloat << v << " in F16." << d << ": " << field);
         ASSERT_EQ(field.size(), 16u);
-        const double readBack = std::strtod(field.c_str(), nullptr);
+        const std::optional<double> number = readRealField(field, d);
+        ASSERT_TRUE(number.has_value()) << "the field is not laid out as F editing asks";
+        const double readBack = *number;
         const double halfUnit = 0.5 * std::pow(10.0, -d);
         EXPECT_LE(std::fabs(readBack - static_cast<double>(v)), halfUnit * (1.0 + 1e-9));
         // Negative zero also compares equal to 0.0, so a field such as -.00 would get here and
         // fail: a value rounded to zero must lose its sign.
         if (readBack == 0.0) {
             EXPECT_EQ(field.find('-'), std::string::npos);
+            if (v < 0.0f) {
+                ++negativesReadAsZero;
+            }
         }
     }
+    // Without such values the check of the lost sign would never have been put to use.
+    EXPECT_GT(negativesReadAsZero, 0);
 }
 
 }  // namespace
